The benchmarks for long takes time only final passes. In English recite with the word branch, each partial pass maps everything heard so far, and it runs after every chunk. No long-take number shows what that costs while the learner is still speaking. Please add a benchmark named `BM_PartialRecitePass`. It should time recite's partial pass late in a long take whose last segment is still open, against a long text. It should run both with nothing kept from earlier passes and with what the previous pass kept, and report `ms_per_audio_s`. Existing benchmarks should keep their cases and counters.

The long-take benchmarks answer one question, which is how long the mapping takes once the take is over. `time_recite_passes` calls `update_word_info(words, true, 0, true)`, so both the end-of-speech flag and the final flag are fixed to true. Any benchmark that goes through this helper therefore measures a final pass.

The partial pass matters for a different reason. The driver's own notes say that English recite with the word branch maps the whole take heard so far on every partial pass, and that the results of one pass are kept so that the next can look them up. A final pass is paid once per take, while a partial pass is paid after every chunk on the audio thread. A partial pass that grows with the take can fall behind the audio even when the final pass looks cheap.

The take fixture cannot show this today. `LongWordTake` passes every heard phone to `hear_utterance` and then calls `say("", text)`, so the open segment's text is always empty and the whole take counts as finished. Flipping the two flags alone would time a partial pass over a state that does not match a learner who is still speaking. The fixture needs a way to leave its last segment open.

I add a `last_open` parameter at the end of the constructor, with false as its default. Callers that pass up to four arguments get the take they get now. A second fixture class would have to repeat the text, the readings and the phone construction, and the two would drift apart.

The split is easiest once the whole take exists, just before `hear_utterance`. By then every phone has its time, 40 ms apiece from the start of the take, and each entry of `segment_ends_` tells where a segment stops in the text and in the phones. I drop the last entry, since an open segment has no end yet. The new last entry is where the open segment begins, so everything past it moves into `open_phones` and `open_text`.

A small example makes this concrete. Take two segments, "see him" and "go on", with ends at byte 7 and phone 5, then byte 13 and phone 9. Under the present lines the utterance gets all 9 phones and "see him go on", and the segment text is "". With `last_open` set, the utterance keeps 5 phones and "see him". The open segment gets "go on", read from byte 8 because one space separates the words, and 4 phones, the first starting at 200 ms. Those times need no shift, since the driver counts phone times from the start of the utterance.

Order matters in recite mode. The constructor sets the recite reference after the heard state, and it saves and restores `segment_ends_` around `reference_en`, which suggests that setting a reference clears part of the driver. I cannot assume that the open segment's lists would survive that call. I therefore fill the open segment at the very end of the constructor, after the reference is in place, and call `say(open_text, text)` there. I also set `segment_no_` to one more than the number of finished segments, because the driver documents it as the 1-based number of the current segment.

The split reads `segment_ends_.back()` after dropping one entry, so an open take needs at least two segments. I state that in the constructor's comment. A single open segment is a short take, which is not the subject here, and the registered lengths of 60 and 600 seconds are both well above the limit for segments of 20 seconds.

The timing helper needs two settings: whether the pass is final, and whether it starts from what the previous pass kept. Their defaults, true and false, describe today's behaviour, so the existing calls stay as they are. For fresh runs the helper already restores `recite_list_types_` and clears the seen frames, the recite result and the blocks. A partial pass also fills `alignments_before_` and `alignments_now_`, which the driver empties only at a reset or a final pass. If the helper left them alone, a partial run meant to be fresh would find the previous run's alignments and look too cheap. For final passes, clearing them is harmless for the same reason.

With `kept` set, the helper runs one untimed pass first and then repeats the pass without resetting anything, so the first timed run also has a predecessor. This repeats the same audio, whereas a real pass follows one chunk of new audio. The two settings are therefore bounds: the fresh run does all the work, and the kept run does what remains when nothing new was heard. The cost of a real pass probably lies between them. Feeding one more chunk between runs would be closer to a session, but it would need the text and the phones cut at matching places inside a segment, and the noise takes have no such match.

The text is fixed at 1,500 words instead of following the take's length. In recite the whole text is known from the start, and recognised words are compared with all of it, so a 60 second take against a long text is a realistic case. It also keeps the registration to eight runs: two lengths, coded or noise, and fresh or kept.

The counter needs some thought. For final passes, `ms_per_audio_s` divides the time of one run by the seconds of the take. Doing the same for a partial pass would be misleading, because a partial pass is paid again for each chunk. Each run should stand for one chunk step. With the driver's default options, that is 16 encoder frames of 4 feature frames, 64 feature frames of 10 ms, or 0.64 s. A partial pass of 16 ms then reads as 25 ms per second of audio, while dividing by a 600 second take would show about 0.027. I read both factors from `options_`, so the number follows the driver's settings. The real step may differ slightly because chunks overlap, so the comment says about.

That would be a third copy of the same `benchmark::Counter` expression, so I move it into `audio_counter`, which takes seconds of audio. The two final benchmarks pass their take's seconds and get the same value, `seconds / 1000.0`, with the same flags. Their counter name stays, so saved results remain comparable.

There is nothing here for a unit test to assert, since these are timings, but some checks are worthwhile on the first run. `normal_words` should be above zero on the coded takes, otherwise the open state was not picked up by the pass. A kept run should not cost clearly more than the fresh run with the same arguments. It also still has to be checked that the recite mapping reads the open segment from the lists that `hear_segment` fills, which the driver state describes as its purpose for partial passes.

@@ -2,7 +2,10 @@
 // end on the test kit's small dictionary): a partial pass against a segment
 // of 250 heard phones (it runs after every chunk on the audio thread), the
 // final pass over 1000 heard phones, and an English recite pass of 200 words
-// on the word path. Heard phones are the words' phones with every ninth
+// on the word path. Further down, the word path on long takes: the final
+// passes, and English recite's partial pass, which maps the whole take
+// heard so far after every chunk. Heard phones of the short takes (those
+// named first) are the words' phones with every ninth
 // replaced and every thirteenth followed by an insertion. The counter gives
 // the memory of the phone alignment's cost grid, (reference phones + 1) x
 // (heard phones + 1) cells of two bytes (four once the two counts reach
@@ -101,6 +104,13 @@
   s.counters["normal_words"] = static_cast<double>(n);
 }
 
+// Milliseconds of work per second of audio, where one run is the work that
+// `audio_s` seconds of audio cause.
+void audio_counter(benchmark::State& s, double audio_s) {
+  s.counters["ms_per_audio_s"] = benchmark::Counter(
+      audio_s / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PartialPass(benchmark::State& s) {
   Chapter c(300, "chapter", false);
   const auto phones = heard_phones(c.state->driver().hotwords_, 250);
@@ -129,20 +139,30 @@
 }
 BENCHMARK(BM_FinalPass)->Unit(benchmark::kMillisecond);
 
-// Times the final recite pass over and over, each from the state the take
-// left (what an earlier pass matched, and the blocks it aligned, are
+// Times a recite pass over and over: the final one, or with `final_pass`
+// false a partial one.
+// `kept` false: each run starts from the state the take left (what an
+// earlier pass matched, and the blocks and alignments it kept, are
 // forgotten between runs: a take has one final pass, and its blocks are
 // not those of the partial passes before it).
-void time_recite_passes(benchmark::State& s, d2azer::Process& d, std::vector<pev::WordInfo>& words) {
+// `kept` true: each run goes on from what the run before it left, as the
+// partial passes of a take do; an untimed pass goes before the first.
+void time_recite_passes(benchmark::State& s, d2azer::Process& d, std::vector<pev::WordInfo>& words,
+                        bool final_pass = true, bool kept = false) {
   const auto list_types = d.recite_list_types_;
+  if (kept) d.update_word_info(words, final_pass, 0, final_pass);
   for (auto _ : s) {
-    s.PauseTiming();
-    d.recite_list_types_ = list_types;
-    d.recite_seen_frames_.clear();
-    d.recite_result_.clear();
-    d.recite_blocks_ = d2azer::reading_order::BlockCache();
-    s.ResumeTiming();
-    d.update_word_info(words, true, 0, true);
+    if (!kept) {
+      s.PauseTiming();
+      d.recite_list_types_ = list_types;
+      d.recite_seen_frames_.clear();
+      d.recite_result_.clear();
+      d.recite_blocks_ = d2azer::reading_order::BlockCache();
+      d.alignments_before_.clear();
+      d.alignments_now_.clear();
+      s.ResumeTiming();
+    }
+    d.update_word_info(words, final_pass, 0, final_pass);
     benchmark::DoNotOptimize(words.data());
   }
 }
@@ -177,7 +197,10 @@
   // `mode` "recite": the reference is the text the take reads (coded: what
   // was heard; noise: 2.5 words a second of it, while 19 are heard), or a
   // text of `text_words` words of which the take reads the start.
-  LongWordTake(size_t seconds, bool noise, const std::string& mode = "topic", size_t text_words = 0)
+  // `last_open`: the take is still going on, its last segment heard but not
+  // closed, as a partial pass finds it (a take of two segments or more).
+  LongWordTake(size_t seconds, bool noise, const std::string& mode = "topic", size_t text_words = 0,
+               bool last_open = false)
       : dir("pev_mapping_bench_") {
     pev::testdata::DriverStateSpec spec;
     spec.dir = dir.path();
@@ -216,6 +239,19 @@
       phones[k].start_ms = 40 * k;
       phones[k].end_ms = 40 * k + 40;
     }
+    // What the open segment heard goes to the segment's own lists, the
+    // segments before it stay the utterance's.
+    std::vector<HeardPhone> open_phones;
+    std::string open_text;
+    if (last_open) {
+      d.segment_ends_.pop_back();
+      const size_t phones_end = d.segment_ends_.back().phones_end;
+      const size_t text_end = d.segment_ends_.back().text_end;
+      open_phones.assign(phones.begin() + phones_end, phones.end());
+      phones.erase(phones.begin() + phones_end, phones.end());
+      open_text = text.substr(text_end + 1);  // after the space between the segments
+      text.resize(text_end);
+    }
     state->hear_utterance(phones);
     state->say("", text);
     if (mode == "recite") {
@@ -226,6 +262,12 @@
       state->reference_en(read, mode);
       d.segment_ends_ = ends;
     }
+    // Last, so that setting the reference leaves the open segment alone.
+    if (last_open) {
+      d.segment_no_ = static_cast<int>(d.segment_ends_.size()) + 1;
+      state->hear_segment(open_phones);
+      state->say(open_text, text);
+    }
   }
   pev::testdata::ScratchDir dir;
   std::unique_ptr<DriverState> state;
@@ -245,9 +287,7 @@
     benchmark::DoNotOptimize(words.data());
   }
   s.counters["words"] = static_cast<double>(words.size());
-  s.counters["ms_per_audio_s"] =
-      benchmark::Counter(static_cast<double>(seconds) / 1000.0,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  audio_counter(s, static_cast<double>(seconds));
 }
 // English recite's final pass over the same takes. Every recognised word is
 // compared with every reference word, so the cost per audio second follows
@@ -261,13 +301,36 @@
   std::vector<pev::WordInfo> words;
   time_recite_passes(s, d, words);
   normal_counter(s, words);
-  s.counters["ms_per_audio_s"] =
-      benchmark::Counter(static_cast<double>(seconds) / 1000.0,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  audio_counter(s, static_cast<double>(seconds));
 }
 BENCHMARK(BM_FinalRecitePass)
     ->ArgNames({"seconds", "noise", "text_words"})
     ->ArgsProduct({{60, 600}, {0, 1}, {0, 1500}})
+    ->Unit(benchmark::kMillisecond);
+
+// English recite's partial pass late in such a take, its last segment still
+// open, against a text of 1,500 words of which the take reads the start.
+// The pass maps the whole take heard so far and runs after every chunk, so
+// its cost per audio second is that of one pass per chunk, not per take.
+// `kept` 0: nothing is kept of an earlier pass (all the work is done); 1:
+// the pass before it heard the same (what is left when all that was kept
+// can be looked up). A pass that heard one chunk more lies between the two.
+void BM_PartialRecitePass(benchmark::State& s) {
+  constexpr size_t kTextWords = 1500;
+  const size_t seconds = static_cast<size_t>(s.range(0));
+  LongWordTake take(seconds, s.range(1) != 0, "recite", kTextWords, true);
+  d2azer::Process& d = take.state->driver();
+  std::vector<pev::WordInfo> words;
+  time_recite_passes(s, d, words, false, s.range(2) != 0);
+  normal_counter(s, words);
+  // About the audio a chunk goes on by: its encoder frames in feature
+  // frames of 10 ms.
+  const int chunk_frames = d.options_.decoding_chunk_size * d.options_.encoder_subsampling;
+  audio_counter(s, static_cast<double>(chunk_frames) / 100.0);
+}
+BENCHMARK(BM_PartialRecitePass)
+    ->ArgNames({"seconds", "noise", "kept"})
+    ->ArgsProduct({{60, 600}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FinalWordPass)
